A FakeProvider is good for one connection only. If a test calls Connect after Die, the new connection sends no heartbeat and still holds the callbacks of the old one. If it calls Connect after Disconnect alone, the test process terminates. We want to play a provider that is started again, also against a restarted daemon, with the same object and the handlers it already has. The end of a connection should also take effect at once: WaitFor should not sit out its limit when no callback can come any more, and Serve should stop sending once Die is called.

I start with what happens to ended_. Die sets it to true under mutex_, and Connect does not set it back to false. SayAlive loops on changed_.wait_for with a predicate that returns ended_, so on a second connection the predicate is true the first time it is evaluated and the heartbeat thread returns immediately. Connect still returns kOk and the listener still works, which makes the fault hard to see: the provider looks connected and simply never says that it is alive.

The second gap is Connect without Die. Disconnect goes through api_ and leaves listener_ and heart_ as they are, so listener_ stays joinable. The next successful Connect assigns a new std::thread to it, and assigning to a joinable std::thread calls std::terminate. Before that point Connect has also called channel_.Open on the very channel_ that the old listener reads from. Neither is something a test can recover from.

The simplest rule that covers both cases is that Connect calls Die first. Die already returns early when listener_ is not joinable, so a first Connect behaves as it does now. After Die both threads are joined and channel_ is closed, so opening it again is safe. The alternative is to refuse with kAlreadyConnected while a connection is running. However, after Disconnect the object cannot tell reliably whether the old connection still counts as running, because the listener learns of the end only when the channel closes. Replacing the old connection is also how a restarted process behaves.

Next I need to tell a first connection from a later one, and I cannot add a member for that without touching the header. ended_ already carries the answer: it is false in a new object and true after any connection that Die has cleaned up. Connect can therefore read it right after Die and keep the value in a local variable. It also stays true when a repeated Connect fails, so a test that retries until the daemon is back is treated as a reconnect each time.

On a repeated connection three pieces of state have to be reset: events_, frozen_ and ended_. The queued events carry transfer and request keys of the earlier connection, and TargetOf would combine them with the new key_, which makes a target that never existed. I reset all three only after the daemon has accepted the connection, so a refused attempt leaves the old callbacks readable. I reset them only on a reconnect, because a test may call Freeze before its first Connect, and that has to keep its effect. The reset must come before the threads start, otherwise SayAlive could still see the old ended_.

api_ matters when the daemon itself has been restarted. Its socket then leads to a process that is gone, so Disconnect and everything a test does through Api() would throw. Api() hands out a reference, so I want to keep the object and only renew its socket, through Raw(), with Close and then Open. I do this before the connect request, so that a failure there gives kGeneralFailure and does not waste a connection that the daemon has just granted. Assigning a fresh ApiClient would work too, but it would clear the public result fields, and its constructor probably throws where Connect is expected to return a code.

Serve has the same problem with its own client. It creates one ApiClient when it is called and keeps it in the handler through a shared_ptr. After a daemon restart, Transfer on that client throws, Take swallows the std::runtime_error, and the fetch is never answered. Comparing provider.Key() with a remembered key is tempting, but a restarted daemon may well hand out the same numbers again, so an unchanged key proves nothing.

What does change with every connection is the listener thread, and handlers run on that thread. A thread_local ApiClient inside the handler therefore has exactly the right lifetime: it opens at the first fetch of a connection and closes when Die joins the listener. Two successive Serve calls do not conflict either, because a thread runs one handler at a time. One thing changes for callers: Serve itself no longer opens a connection, so calling it without a daemon does not throw at that point. A failure to open shows up in the handler instead, where Take catches it if it is a std::runtime_error, which I assume of the ApiClient constructor and which still has to be checked.

Since Connect now calls Die, the time that Die takes matters more. Die joins the listener, and the listener may be in the middle of Serve's loop, which today goes through the whole range whatever happens. Take a fetch with range[0] = 0 and range[1] = 5242880, which is five pieces of 1 MiB, and a Die during the second piece. At present the pieces at 2, 3 and 4 MiB are still sent before Die can return. With a check of ended_ before each piece, the loop stops after the second one. That also suits the header's description of Die as a process that is killed.

The check has to take mutex_, and that is safe because Take calls the handler outside the lock. I keep ignoring the results of Transfer. Stopping at a refused piece would be a different decision, about what Serve does on a living connection, and tests may rely on the present behaviour.

The daemon can also end the connection. At present Listen just returns in that case, ended_ stays false, and SayAlive goes on sending to a dead channel. If Listen sets ended_ and notifies when its loop is over, the heartbeat stops as well, and ended_ comes to mean that the connection is over, whoever ended it. Die must still set the flag itself, because Listen cannot reach its last lines while a handler is running.

With that meaning in place, WaitFor can use the flag. Only the listener adds to events_, so once it has finished, a wait for a type that is not queued cannot succeed. Today WaitFor(callback::kFetchData) after Die with an empty queue takes the full default of 5000 ms and then gives nullopt; with ended_ in the predicate it gives nullopt at once. The predicate has to search the queue before it looks at ended_, so that a callback which arrived before the end is still returned. Afterwards I decide by found and not by the result of wait_for, because that result is now true for both reasons. NoneOf goes through WaitFor, so it answers true sooner on an ended connection, and that answer is correct.

Existing callers should get what they get today. Several tests call Die and then go on, and one expects CountOf of the fetches to be 0 after it; Die still does not touch events_, so such counts do not move. The handlers deliberately survive a reconnect, because a test that has called Serve once wants the restarted provider to serve in the same way. The comments on On, CountOf and Disconnect should state these lifetimes, since they are now part of how the class is used.

A test should pin down the sequence Connect, Serve, Die, Connect on one object: the second Connect gives kOk, CountOf is 0 for a type that was queued before, a read is served without a second Serve, and the connection survives longer than the daemon's limit for silence. The same sequence with Disconnect in place of Die covers the case that terminates today, and one with a daemon restart in between covers the renewed sockets. A last case should queue one callback, call Die, and check that WaitFor first returns that callback and then returns nullopt well before its limit.

@@ -4,7 +4,10 @@
  * root path and identity, then starts a listener thread and a heartbeat thread. The listener
  * decodes each frame into a callback event and either runs the handler registered for its type or
  * queues it in events_ for WaitFor and CountOf. mutex_ guards events_, handlers_ and ended_, and
- * changed_ wakes both the waiters and the heartbeat. Die ends both threads.
+ * changed_ wakes both the waiters and the heartbeat. ended_ is true from the end of a connection,
+ * whether by Die or by the daemon, until the next successful Connect. Die ends both threads.
+ * Connect may be called again at any time: the provider then acts as a process that was started
+ * again, with new sockets and no collected callbacks, but with the handlers it had.
  */
 #include "fake-provider.h"
 
@@ -30,8 +33,22 @@
 Hresult FakeProvider::Connect(const std::string& root, const ProviderOptions& options) {
   // A channel that fails to open or a request that gets no reply gives kGeneralFailure, while a
   // refusal from the daemon is returned as it is. The threads start only on success, which is what
-  // Die checks.
+  // Die checks. Whatever an earlier connection left running ends first, since its threads use the
+  // same channel_.
+  Die();
+  // After Die, ended_ tells a provider that was connected before from a new one. It stays set when
+  // this attempt fails, so the next attempt counts as a repeated one too.
+  const auto again = [this] {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }();
   if (!channel_.Open(endpoint_)) return hr::kGeneralFailure;
+  if (again) {
+    // The daemon may have been restarted in between, which breaks the socket of api_. Only the
+    // socket is renewed, because tests hold references from Api().
+    api_.Raw().Close();
+    if (!api_.Raw().Open(endpoint_)) return hr::kGeneralFailure;
+  }
   wire::Writer payload;
   payload.PutBytes(root).Put(options.mask).Put(options.flags);
   wire::Put(payload, options.process);
@@ -45,21 +62,32 @@
   key_ = in.Get<std::int64_t>();
   rootPath_ = in.GetString();
   rootIdentity_ = in.GetString();
-  // The threads start after key_ and the root fields are written, so they see complete values.
+  if (again) {
+    // Callbacks of the earlier connection carry keys that do not belong to this one. A first
+    // connection skips this, so that a Freeze before it keeps its effect.
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+    frozen_ = false;
+    ended_ = false;
+  }
+  // The threads start after key_, the root fields and ended_ are written, so they see complete
+  // values.
   listener_ = std::thread([this] { Listen(); });
   heart_ = std::thread([this] { SayAlive(); });
   return result;
 }
 
-// Goes through api_, not the callback channel, so the threads keep running until Die.
+// Goes through api_, not the callback channel, so the threads keep running until the daemon closes
+// the channel, or until Die or the next Connect.
 Hresult FakeProvider::Disconnect() { return api_.Disconnect(key_); }
 
 void FakeProvider::Die() {
-  // Without a running listener, Die does nothing, so it is safe to call twice and when never
+  // Without a listener to join, Die does nothing, so it is safe to call twice and when never
   // connected.
   if (!listener_.joinable()) return;
   // Shutting the socket makes Receive fail, which ends Listen; ended_ set under the lock wakes
-  // SayAlive. The channel is closed only once both threads are joined.
+  // SayAlive and stops Serve before its next piece. Listen sets ended_ as well, but only after a
+  // running handler has returned. The channel is closed only once both threads are joined.
   shutdown(channel_.Socket(), SHUT_RDWR);
   {
     const std::lock_guard lock(mutex_);
@@ -82,6 +110,11 @@
     wire::Get(in, event);
     Take(event);
   }
+  // Nothing is queued from here on, so the waiters need not wait any longer, and the heartbeat has
+  // nobody left to reach.
+  const std::lock_guard lock(mutex_);
+  ended_ = true;
+  changed_.notify_all();
 }
 
 void FakeProvider::SayAlive() {
@@ -117,24 +150,31 @@
 
 void FakeProvider::On(std::uint32_t callbackType, Handler handler) {
   const std::lock_guard lock(mutex_);
-  // Replaces any handler already set for this type.
+  // Replaces any handler already set for this type. Handlers outlast the connection: after another
+  // Connect they answer the callbacks of the new one.
   handlers_[callbackType] = std::move(handler);
 }
 
 void FakeProvider::Serve(std::function<std::string(const std::string&)> contentOf) {
-  // The handler has its own ApiClient, kept alive by the shared_ptr in its copies, because it runs
-  // on the listener thread while the test uses api_.
-  auto api = std::make_shared<ApiClient>(endpoint_);
-  On(callback::kFetchData, [api, contentOf = std::move(contentOf)](
-                               FakeProvider& provider, const wire::CallbackEvent& event) {
+  On(callback::kFetchData, [contentOf = std::move(contentOf)](FakeProvider& provider,
+                                                              const wire::CallbackEvent& event) {
+    // The handler has its own ApiClient, because it runs on the listener thread while the test uses
+    // api_. Each connection has a new listener thread, so each gets a new client at its first fetch
+    // and never answers through a socket to an earlier daemon.
+    thread_local ApiClient api(provider.endpoint_);
+    const auto ended = [&provider] {
+      const std::lock_guard lock(provider.mutex_);
+      return provider.ended_;
+    };
     const auto content = contentOf(event.relativePath);
     // The content is sent from range[0] to range[0] + range[1] in pieces of at most kChunk. substr
-    // stops at the end of the content, and the results of Transfer are not checked.
+    // stops at the end of the content, and the results of Transfer are not checked. A provider that
+    // died sends no further piece, so Die waits for one piece at most.
     const auto end = event.range[0] + event.range[1];
-    for (auto at = event.range[0]; at < end; at += kChunk) {
+    for (auto at = event.range[0]; at < end && !ended(); at += kChunk) {
       const auto length = std::min(kChunk, end - at);
-      api->Transfer(provider.TargetOf(event), at,
-                    content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+      api.Transfer(provider.TargetOf(event), at,
+                   content.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
     }
   });
 }
@@ -149,8 +189,11 @@
                          [=](const auto& event) { return event.type == callbackType; });
     return found != events_.end();
   };
-  // Gives nullopt when none arrives within the limit.
-  if (!changed_.wait_for(lock, limit, there)) return std::nullopt;
+  // Gives nullopt when none arrives within the limit, or as soon as the connection has ended, since
+  // only the listener adds events. The queue is searched first, so what came before the end is
+  // still handed out.
+  changed_.wait_for(lock, limit, [&] { return there() || ended_; });
+  if (found == events_.end()) return std::nullopt;
   auto event = *found;
   events_.erase(found);
   return event;
@@ -158,7 +201,8 @@
 
 std::size_t FakeProvider::CountOf(std::uint32_t callbackType) {
   const std::lock_guard lock(mutex_);
-  // Counts the queued events of this type without taking them out.
+  // Counts the queued events of this type without taking them out. They can still be counted after
+  // Die, until another Connect succeeds.
   return static_cast<std::size_t>(
       std::count_if(events_.begin(), events_.end(),
                     [=](const auto& event) { return event.type == callbackType; }));
